When someone browses the columns of one table and types SYSTABLES, SYSVIEWS, SYSINDEXES or SYSCOLUMNS without an owner, the name is looked up under the connected user. That user normally owns no such table, so the window stays empty. These four plain names should be looked up under the user the catalog table belongs to. Other plain names and names typed with an owner must behave as before.

The statement for the columns of one table is a text into which two values are merged, first the owner and then the bare table name. The owner comes from the expression owner[0] ? owner : info->user, so any name typed without an owner is taken to belong to whoever is connected. That is right for EMP. It is wrong for the tables of the catalog itself, which belong to the users held in catModule.syssql and catModule.sysadm. The statement is still valid in that case, so the likely result is an empty table with no error.

Two inputs show the difference for a connected user APP. Plain SYSTABLES currently merges APP and SYSTABLES, a pair that normally matches nothing; afterwards it merges the value of catModule.syssql and SYSTABLES. Plain SYSVIEWS gets catModule.sysadm in the same way, so a single fixed owner for all four names would not do. Plain EMP merges APP and EMP both before and after, and APP.EMP never reaches the new lookup because its owner is not empty.

I keep a short list of the four names with their owners in a helper in the unnamed namespace. The kernel declares DBTLISSYSTABLE, which looks like a shortcut, but it only answers yes or no and does not say which of the two users owns the table. It may also accept more names than these four, and then a user's own table with a similar name would stop being found by its plain name. With a list of exactly four names, the change in behaviour is easy to state. The helper returns a null pointer for any other name, and the caller then falls back to info->user.

The remaining conflict is a user who owns a table with one of these four names. Typing it plainly now leads to the catalog's table, while typing it with the owner, as in APP.SYSTABLES, still leads to the user's own. I accept that, because the catalog's table is far more likely to be meant. The comparison uses lstrcmpi, so systables in lower case also gets the catalog's owner. The name itself is still merged from bare unchanged, so whether a lower-case name then matches depends on the same handling that applies to emp today. The owner is chosen after the identifier check, so a rejected name still returns FALSE at the same point.

The browse dialog and the code that opens a stored window both pass their table name to CatBuildStatement, so they need no change of their own. A test should build the statement for each of the four plain names and look for the right owner in it, then do the same for EMP, APP.EMP and APP.SYSTABLES to pin the cases that stay as they are. It still has to be checked against a real database that the catalog lists the columns of its own tables under these owners.

@@ -36,6 +36,25 @@
 std::string Text(UINT id) {
   char buffer[kStatementSize];
   return CatLoadString(id, buffer, sizeof buffer);
+}
+
+// The user that one of the catalog's own tables belongs to, null for any other name. The names are
+// compared without regard to case, as they may come from a field the user typed in.
+const char* CatalogTableOwner(const char* bare) {
+  struct CatalogTable {
+    const char* name;
+    const char* owner;
+  };
+  const CatalogTable tables[] = {
+      {"SYSTABLES", catModule.syssql},
+      {"SYSINDEXES", catModule.syssql},
+      {"SYSCOLUMNS", catModule.syssql},
+      {"SYSVIEWS", catModule.sysadm},
+  };
+  for (const CatalogTable& entry : tables) {
+    if (lstrcmpi(bare, entry.name) == 0) return entry.owner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,8 +115,15 @@
       if (!STRGISVALIDSQLIDENTIFIER(bare) || (owner[0] && !STRGISVALIDSQLIDENTIFIER(owner))) return FALSE;
       CatLoadString(IDS_CAT_TABLECOLUMNS, t, sizeof t);
       // The owner is merged first and the table name second, so the order of these calls must
-      // match the text. A plain EMP is looked up under the connected user, APP.EMP under APP.
-      STRGMERGETEXT(window, t, owner[0] ? owner : info->user, sizeof t);
+      // match the text. A plain EMP is looked up under the connected user, APP.EMP under APP. A
+      // plain SYSTABLES or another of the catalog's own tables is looked up under the user it
+      // belongs to; a table of that name owned by the connected user needs its owner typed.
+      const char* lookupOwner = owner;
+      if (!owner[0]) {
+        const char* catalogOwner = CatalogTableOwner(bare);
+        lookupOwner = catalogOwner ? catalogOwner : info->user;
+      }
+      STRGMERGETEXT(window, t, lookupOwner, sizeof t);
       STRGMERGETEXT(window, t, bare, sizeof t);
       text = t;
       name = "SYSCOLUMNS";
